The running total of allocated bytes goes wrong when an allocation fails. In builds where malloc, calloc and realloc are wrapped by our counting versions, the requested size is added even if the C library returns null, so bytes that nobody received appear as allocated. A refused request can also be large enough to wrap the 64-bit total, which then goes down although it is documented never to decrease. The total should include a malloc, calloc or realloc request only when it yields a block. Successful allocations must count exactly as they do today, and callers must get the same pointers.

The three wrappers add to `allocated` before they know whether there is anything to count. `malloc` calls `Count(size)` and then returns whatever `__libc_malloc` gives, `realloc` does the same with `__libc_realloc`, and `calloc` counts the product unless it overflows. None of them looks at the returned pointer. A null result therefore leaves the requested size in a total that is meant to hold bytes allocated since the start.

The error is worst for the requests most likely to be refused, because those are the large ones. `Count` is a plain `fetch_add` on a 64-bit unsigned atomic, so a big enough operand wraps it. Suppose the total is 1000 and some code calls `malloc` with the largest `size_t` value on a 64-bit system. The C library returns null, but the present code has already added 2^64 - 1, and the total becomes 999. With the count made only for a block that exists, it stays at 1000. The header promises that `AllocatedBytesTotal` never decreases, and a caller that subtracts an earlier reading from a later one would get an enormous unsigned difference instead of zero.

A less extreme refusal does not wrap but still misleads. If `malloc` of 2^40 bytes fails, the total jumps by a tebibyte and never comes back. The agent reads `ReadHeap`, whose result carries this total, so one refused request would probably show up there as a huge burst of allocation. Under the new order of work, the same failure adds nothing.

The remedy is to call the C library first and count afterwards, if the pointer is not null. I considered counting first and subtracting on failure, but that makes the total go up and down again, and another thread could read it in between. Clamping large sizes inside `Count` would avoid the wrap, but it would still count memory that was never handed out. Testing the result deals with both problems at their cause. Since all three wrappers need the same test, I put it in one small helper, `CountIfServed`, next to `Count`. Only the wrappers need it, so it belongs in the non-sanitizer branch, where it cannot become an unused function in a sanitizer build.

`calloc` gets simpler as a result. It uses `__builtin_mul_overflow` today to avoid counting a wrapped product, yet a product that fits and is then refused is still counted: `calloc(1, n)` with an `n` of 2^62 adds 2^62 bytes for a null pointer. The C library itself refuses a `count` and `size` whose product overflows, so a non-null block already implies that `count * size` is exact. The multiplication is on unsigned values, so computing it before the null test is harmless, and the separate overflow check can go.

`realloc` has two ways to return null. When it cannot serve a larger size, the old block remains valid and nothing new is allocated, so nothing should be counted. When the size is zero, null can mean that the block was released, and zero bytes add nothing whether they are counted or not. A successful call still counts the whole new size, as the comment above the wrappers says. The pointer is passed on unchanged in every case, and a relaxed atomic addition does not touch `errno`, so a caller still sees the error that the C library set.

There is a small shift in timing: a block now exists for an instant before its bytes reach the total, where today the bytes arrive first. The addition is relaxed and makes no ordering promise between threads, so I see no reader that could depend on the old order. The cost is one predictable branch per call. The sanitizer hook `OnMalloc` stays as it is, because the runtime probably calls it only for blocks it has allocated; that still has to be checked.

A test should read the total, request an impossible size from each of `malloc`, `calloc` and `realloc`, and expect null and an unchanged total. It should also confirm that a successful request raises the total by at least its size. The size has to be hidden from the compiler, for example in a volatile variable, or the call may be removed or warned about. Sanitizer runtimes usually abort on such requests by default, so the failing cases belong in the ordinary build only.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// Bytes allocated since the start. Zero-initialised before any code runs, so the wrappers may
-// count allocations made before static constructors.
+// Bytes allocated since the start. Only blocks that were handed out belong here: a refused
+// request can be of any size, and adding a huge one would wrap the sum and make it decrease.
+// Zero-initialised before any code runs, so the wrappers may count allocations made before
+// static constructors.
 constinit std::atomic<uint64_t> allocated{0};
 
 inline void Count(size_t size) {
@@ -49,27 +51,37 @@
   return __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 }
 [[maybe_unused]] const int hooks = InstallHooks();
+#else
+// Counts the bytes of a request once its outcome is known. A null block means that the C library
+// handed nothing out, so there is nothing to count.
+inline void CountIfServed(const void* block, size_t size) {
+  if (block != nullptr) Count(size);
+}
 #endif
 
 }  // namespace
 
 #ifndef OSTREL_SANITIZER_ALLOCATOR
 // Defined in the executable, these take the place of the C library's for every library of the
-// process; each counts and hands over to the C library's allocator. realloc counts the whole new
-// size, as a fresh allocation would.
+// process; each hands over to the C library's allocator and counts what it returned. A request
+// that fails is not counted. realloc counts the whole new size, as a fresh allocation would.
 extern "C" {
 void* malloc(size_t size) {
-  Count(size);
-  return __libc_malloc(size);
+  void* const block = __libc_malloc(size);
+  CountIfServed(block, size);
+  return block;
 }
 void* calloc(size_t count, size_t size) {
-  size_t bytes;
-  if (!__builtin_mul_overflow(count, size, &bytes)) Count(bytes);
-  return __libc_calloc(count, size);
+  void* const block = __libc_calloc(count, size);
+  // The C library refuses a product that overflows, so for a block it returned this one is exact.
+  CountIfServed(block, count * size);
+  return block;
 }
 void* realloc(void* pointer, size_t size) {
-  Count(size);
-  return __libc_realloc(pointer, size);
+  void* const block = __libc_realloc(pointer, size);
+  // Null for a size of zero may be a release rather than a failure; either way it adds nothing.
+  CountIfServed(block, size);
+  return block;
 }
 }
 #endif
